When a gpg call fails in GpgTestKeys, error() gives little to go on: a failed key generation ends in an empty reason, and a failed encryption subkey goes unnoticed, so the object still counts as valid. A failed gpg call should make the object invalid, and error() should say which call failed, why, and what gpg printed to stderr. This lets a broken test setup be diagnosed.

The weakness starts in gpg(). A program that does not start, a run longer than 120 seconds and a non-zero exit code all come back as the same empty QByteArray, and nothing reads stderr, where gpg normally explains itself. The constructor then builds its message from that empty result. If gpg is not installed, m_error is "gpg made no key: " with nothing after the colon, because status is empty.

The --quick-add-key call is worse, because its result is dropped. The existing comment says that a failure shows up if the later exports come back empty, but the primary key already exists by then, so both exports most likely succeed without the subkey. Suppose this call exits with code 2. Today m_error stays empty, the key is kept, and isValid() returns true, although the header promises an encryption subkey. A test would then probably fail much later, while encrypting, far from the cause.

I want gpg() itself to record the reason in m_error, since only that function still holds the QProcess. Returning a richer result or adding an output parameter would change its declaration in the header, and m_error is already where the constructor leaves its reason. Checking the result of --quick-add-key for emptiness is no alternative: that call requests no status output, so an empty stdout may well be normal on success. With the new code, the example with exit code 2 gives "gpg --quick-add-key", the fingerprint, "rsa2048 encr never: exit code 2", and then the stderr text if there is any. With gpg missing, the message names the --quick-gen-key call and carries QProcess's own errorString() for the failed start.

Some details need care. QProcess documents exitCode() as meaningful only after a normal exit, so I check exitStatus() as well and use errorString() for a crash, just as for a timeout or a failed start. The first failure has to survive: the secret export runs only if the public one has left m_error empty, and the constructor returns before the "gpg exported nothing" check can overwrite the message. That check and "gpg made no key" both stay useful, because gpg can exit with code 0 and still not deliver what is expected. The joined arguments are safe to show, since the passphrase option is added inside gpg() and is not part of args. The two-argument form of arg() also keeps a percent sign in the arguments from being substituted again.

Callers will notice that isValid() is now false after a failed subkey, and that the error text is longer. A test that compared the old text exactly would have to be checked, though that seems unlikely for a fixture. A useful test would run with a PATH that has no gpg and expect isValid() to be false and error() to contain "--quick-gen-key". A stub gpg that fails only for --quick-add-key, with a line on stderr, would pin down the other case.

@@ -25,6 +25,8 @@
             = gpg({QStringLiteral("--status-fd"), QStringLiteral("1"), QStringLiteral("--quick-gen-key"),
                    QStringLiteral("Relay Test %1 <relay-test-%1@example.org>").arg(i),
                    QStringLiteral("rsa2048"), QStringLiteral("sign"), QStringLiteral("never")});
+        if (!m_error.isEmpty())
+            return;
         const QRegularExpressionMatch created
             = QRegularExpression(QStringLiteral("KEY_CREATED P ([0-9A-F]{40})"))
                   .match(QString::fromLatin1(status));
@@ -34,12 +36,17 @@
         }
         Key key;
         key.fingerprint = created.captured(1);
-        // This call's output is not checked; a failure shows up only if the later exports come
-        // back empty.
+        // Without the subkey the exports below would still hold the primary key, so a failure has
+        // to be caught here.
         gpg({QStringLiteral("--quick-add-key"), key.fingerprint, QStringLiteral("rsa2048"),
              QStringLiteral("encr"), QStringLiteral("never")});
+        if (!m_error.isEmpty())
+            return;
         key.publicKey = gpg({QStringLiteral("--export"), key.fingerprint});
-        key.secretKey = gpg({QStringLiteral("--export-secret-keys"), key.fingerprint});
+        if (m_error.isEmpty())
+            key.secretKey = gpg({QStringLiteral("--export-secret-keys"), key.fingerprint});
+        if (!m_error.isEmpty())
+            return;
         if (key.publicKey.isEmpty() || key.secretKey.isEmpty()) {
             m_error = QStringLiteral("gpg exported nothing for %1").arg(key.fingerprint);
             return;
@@ -66,9 +73,18 @@
                                QStringLiteral("--pinentry-mode"), QStringLiteral("loopback"),
                                QStringLiteral("--passphrase"), QString()}
                       + args);
-    // After 120 s without an end, or on a non-zero exit, the result is empty, and callers treat
-    // that as failure.
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
-        return QByteArray();
-    return process.readAllStandardOutput();
+    // If gpg does not start, runs longer than 120 s, crashes or exits with a non-zero code, the
+    // result is empty and m_error holds the reason.
+    const bool exited
+        = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return process.readAllStandardOutput();
+
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                  : process.errorString();
+    m_error = QStringLiteral("gpg %1: %2").arg(args.join(QLatin1Char(' ')), reason);
+    const QString details = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!details.isEmpty())
+        m_error += QStringLiteral(": ") + details;
+    return QByteArray();
 }
